When a table file turns out to be damaged at its opening, the error names just the first problem the check meets, which says little about how far the damage goes. It should name the first few, so the diver can better judge what to do. Sound files must open as before.

`checkQuickly` runs `PRAGMA quick_check(1)` and steps the statement once. The argument 1 tells SQLite to stop at the first problem, and the single step takes the single row into `verdict`. A file with one bad page and a file with many therefore give the same kind of message, "The table file … is damaged (…)", with one finding in the parentheses. The information is there to be had, because SQLite continues the check when the argument allows more problems.

I raise the argument to a small constant, `kFindingLimit`, set to 5, and step until SQLite returns no more rows. The texts go into a `QStringList` and are joined with "; " in the existing message. Leaving the argument out would use SQLite's own default of 100 problems, which is far too much text for an error message. Running a second, longer check after the first one fails would also work, but it reads a damaged file twice for no benefit. A sound file still gives the one row "ok", so its opening costs no further check.

The error handling needs care, because the loop normally ends with `SQLITE_DONE` and not with `SQLITE_ROW`. The test for a failed check therefore becomes whether any row arrived at all: an empty list still goes to `fail` with the connection's error code. If stepping breaks off after some findings, those findings are proof enough of damage, so they are reported with `Cause::Damaged` instead of being lost behind the later error. An "ok" in the first row is accepted, as it is now.

Suppose the check yields two rows, A and B. The present lines put "(A)" in the message, while the new ones put "(A; B)". With A alone both give "(A)". SQLite can probably also put several problems into one row with line breaks, and I leave such a row's text as it comes. A test should damage a file in two separate places and expect both in the message with the cause `Damaged`, and it should confirm that a sound file opens without an error.

@@ -19,6 +19,10 @@
 // Statements are built from the table's order and filter, so a table object needs only a
 // handful; the bound keeps a long session's many look-ups from piling up prepared statements.
 constexpr int kStatementLimit = 64;
+
+// How many problems the check at a file's opening looks for before it stops: enough to show
+// how far the damage goes, few enough for a message.
+constexpr int kFindingLimit = 5;
 
 /// The bulk write running now: how deep the calls are nested and the files written so far,
 /// in the order their share of the transaction began.
@@ -149,16 +153,21 @@
     // command that happens to read it. The check reads every page but compares no index
     // with its records, which keeps it quick enough for every opening.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    const QString verdict = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                                             : QString();
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kFindingLimit) + ")";
+    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+    // A sound file gives the one row "ok", a damaged one a row for each finding.
+    QStringList findings;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            findings.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
+    // A check that broke off after a finding has still proven the damage.
+    if (findings.isEmpty())
         fail(sqlite3_errcode(m_db), QStringLiteral("checking the file"));
-    if (verdict != QLatin1String("ok"))
-        throw DatabaseError(QStringLiteral("The table file %1 is damaged (%2)").arg(m_path, verdict),
+    if (findings.first() != QLatin1String("ok"))
+        throw DatabaseError(QStringLiteral("The table file %1 is damaged (%2)")
+                                .arg(m_path, findings.join(QStringLiteral("; "))),
                             DatabaseError::Cause::Damaged);
 }
 
